The editable grid tests check what reaches the Tempilimite table, but not what RecordsetModel reports about it. No test watches rowCommitted, so a report with the wrong row, a repeated report, or one sent after a failed write would go unnoticed. No test calls discardPending either, although it is the way to abandon a typed value. The tests should pin down which rows are reported as written on an explicit commit, a row change, a sort, a failed write, a requery and a grid exit. They should also show that a discarded edit is neither shown, written nor reported.

RecordsetModel makes two promises about a pending edit that these tests leave open. The header says rowCommitted(int row) means that a pending edit was written to the database, and that discardPending() drops the edit without writing it. The tests read the table back through stored and ask hasPending or pendingRow about the model's state, but none of them listens to that signal or calls that function.

The gap matters because a stored value and a report can disagree. In the explicit commit test, the recordset stands at position 2 when the edit of row 0 is committed. A model that wrote to the right row but passed the recordset's position to rowCommitted would send 2 instead of 0. The present checks would still pass, since they compare only the stored "31.5", the position and the snapshot value. Anything that refreshes a row on that signal would then act on the wrong one.

I want every test in the fixture to be able to ask the same question, so the spy belongs in the fixture rather than in each test body. The failed write test already uses a local QSignalSpy for commitFailed, which suits a signal that matters in one place. Here several tests need the signal, and a member that exists before SetUp runs cannot miss an early emission. I declare it after model, because members are built in declaration order and the spy needs a live model to connect to. It is then also destroyed before the model.

Counting emissions alone would be too weak, since one report with the wrong row has the right count. Reading arguments out of the spy in each test would be noisy and would need a guard against an empty list. A small helper that turns the spy into a QList<int> of rows solves both problems: one comparison covers the number of reports, their rows and their order, and a mismatch shows the whole list.

For the explicit commit, the expected list is exactly one entry, 0. For the edit of another row, two values are typed into row 1, "1.10" and "1.12", and then one into row 2. The present lines confirm that both values of row 1 are stored and that row 2 is pending. The new expectation is a list holding a single 1: the two columns go out as one write of one row, and row 2 is not reported while it is only held.

Discarding deserves its own test. I type "31.5" and "33.5" into the two limit columns of row 0 and then discard. The first cell must show "00.40.00" again and the second must be empty, because the fixture never sets the limit for women. Using two columns matters, because a discard that cleared only the last typed field would pass a test with one column.

Checking the cells straight after the discard is not enough, because a leftover value could still be written later. The test therefore calls commitPending() with nothing held. The header ties a false result to a failed write, so with nothing to write the call should return true. The table must still hold "00.40.00" and an empty text, and the list of reported rows must be empty.

A second test covers what follows a discard. "31.5" is typed into the men's limit of row 0 and discarded, and then "33.5" is typed into the women's limit of the same row. Staying on the same row is the demanding case: if the model kept the old field beside the new one, the next write would bring "31.5" back. An edit of row 1 then forces the write, after which the men's limit must still read "00.40.00", the women's limit must read "33.5", and the report must name row 0 once. Discarding the edit of row 1 afterwards must leave its stored limit empty, and it must leave both the written "33.5" and the single report as they are.

The failed write needs the opposite expectation. The trigger refuses the update, commitPending() returns false and commitFailed arrives once. Nothing reached the database, so the list of written rows has to be empty. Without that check, a model that sent both signals for one attempt would look correct, and a listener would be told that the row was both refused and saved.

The requery test combines a write with a drop. Its sort writes the pending edit of row 2, and the later "9.99" in row 0 is dropped when the recordset is requeried directly. I place the check after the requery, where the list must hold only 2. This confirms the report made for the sort and shows that the dropped edit adds none. The row number is the one the edit had when it was written, before the rows were reordered, which fits a commit that comes first.

The grid test drives the same path through real key and focus events, where a duplicate report is most plausible, because closing an editor, changing the row and losing focus can each lead to a commit. At the end, the expected order is row 0, left with the Down key, and then row 1, left for the line edit. One comparison of the list with 0 and 1 is enough there, and the existing stored checks keep guarding when the first write happens.

I considered also checking lastError() after a discard or the dataChanged notifications, but the header makes no explicit promise about either in that situation, so such checks would fix details that may be free to change. The expectations I add rest on the documented meaning of rowCommitted, discardPending and commitPending. The existing checks all stay, and the fixture's database set-up is not affected.

@@ -51,11 +51,22 @@
             .toString();
     }
 
+    // The rows the model has reported as written so far, in the order of the reports.
+    QList<int> committedRows() const
+    {
+        QList<int> rows;
+        for (const QVariantList& args : committed)
+            rows.append(args.at(0).toInt());
+        return rows;
+    }
+
     TempStartup startup;
     // Members are built in declaration order and destroyed in reverse, so the model goes before
     // the recordset it was given, and both go before the startup that owns the meet.
     Recordset rs{QStringLiteral("rsTest"), &deOrvex::Manifestazione()};
     RecordsetModel model;
+    // Listens to the model from the start of each test, so it is declared after it.
+    QSignalSpy committed{&model, &RecordsetModel::rowCommitted};
 };
 
 } // namespace
@@ -82,6 +93,8 @@
     EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(stored(QStringLiteral("SL50"), QStringLiteral("TempoLimiteM")), QStringLiteral("31.5"));
     EXPECT_EQ(rs.position(), 2) << "the recordset stays where the window left it";
+    // The report names the edited row, not the row the recordset stands on.
+    EXPECT_EQ(committedRows(), QList<int>{0});
     EXPECT_EQ(rs.valueAt(0, QStringLiteral("TempoLimiteM")).toString(), QStringLiteral("31.5"));
 }
 
@@ -96,6 +109,44 @@
     EXPECT_EQ(stored(QStringLiteral("SL100"), QStringLiteral("TempoLimiteF")), QStringLiteral("1.12"));
     EXPECT_EQ(stored(QStringLiteral("SL200"), QStringLiteral("TempoLimiteF")), QString());
     EXPECT_EQ(model.pendingRow(), 2);
+    // Two columns of one row are one write, and row 2 is only held.
+    EXPECT_EQ(committedRows(), QList<int>{1});
+}
+
+TEST_F(EditableGridTest, DiscardDropsEveryHeldColumnAndReportsNoWrite)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("31.5")));
+    ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("33.5")));
+    EXPECT_EQ(model.pendingRow(), 0);
+
+    model.discardPending();
+    EXPECT_FALSE(model.hasPending());
+    // Both cells show their stored values again.
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("00.40.00"));
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QString());
+
+    // A later commit finds nothing to write, which is no failure.
+    EXPECT_TRUE(model.commitPending());
+    EXPECT_EQ(stored(QStringLiteral("SL50"), QStringLiteral("TempoLimiteM")), QStringLiteral("00.40.00"));
+    EXPECT_EQ(stored(QStringLiteral("SL50"), QStringLiteral("TempoLimiteF")), QString());
+    EXPECT_TRUE(committedRows().isEmpty());
+}
+
+TEST_F(EditableGridTest, DiscardedValueDoesNotComeBackWithTheNextEdit)
+{
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("31.5")));
+    model.discardPending();
+    // The next edit is in the same row but another column; the edit of row 1 then writes it.
+    ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("33.5")));
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("1.10")));
+    EXPECT_EQ(stored(QStringLiteral("SL50"), QStringLiteral("TempoLimiteM")), QStringLiteral("00.40.00"));
+    EXPECT_EQ(committedRows(), QList<int>{0});
+
+    // Discarding the edit of row 1 leaves the write of row 0 as it is.
+    model.discardPending();
+    EXPECT_EQ(stored(QStringLiteral("SL50"), QStringLiteral("TempoLimiteF")), QStringLiteral("33.5"));
+    EXPECT_EQ(stored(QStringLiteral("SL100"), QStringLiteral("TempoLimiteM")), QString());
+    EXPECT_EQ(committedRows(), QList<int>{0});
 }
 
 TEST_F(EditableGridTest, ValidateRewritesOrRefusesATypedValue)
@@ -130,6 +181,8 @@
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("31.5")));
     EXPECT_FALSE(model.commitPending());
     EXPECT_EQ(failed.count(), 1);
+    // A refused write is never reported as written too.
+    EXPECT_TRUE(committedRows().isEmpty());
     EXPECT_TRUE(model.lastError().contains(QStringLiteral("scrittura negata"))) << model.lastError().toStdString();
     // After the failed write the pending edit is dropped, the recordset is not left editing, and
     // the cell goes back to the stored time.
@@ -150,6 +203,8 @@
     // The requery is done on the recordset directly, not through the model; the held edit is
     // dropped and no row gets 9.99.
     rs.requery();
+    // The write made by the sort, of row 2 as it then stood, stays the only one reported.
+    EXPECT_EQ(committedRows(), QList<int>{2});
     EXPECT_FALSE(model.hasPending());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tempilimite WHERE TempoLimiteM = '9.99'")).toInt(), 0);
 }
@@ -196,5 +251,7 @@
     // Lets the focus change be delivered so the open editor's value is written before the check.
     QApplication::processEvents();
     EXPECT_EQ(stored(QStringLiteral("SL100"), QStringLiteral("TempoLimiteF")), QStringLiteral("1.5"));
-    EXPECT_FALSE(model.hasPending());
-}
+    // Each row left is reported once, in the order the rows were left.
+    EXPECT_EQ(committedRows(), (QList<int>{0, 1}));
+    EXPECT_FALSE(model.hasPending());
+}
